The computer coach's offense tests follow a call as far as the chosen area, but hardly check the play it ends in. With one area made the clear favourite, the full call should be shown to end in that area's play, including after a second guess and on third down at 7 and 8 yards to go. On fourth down, any of three plays passes today, whichever one the situation requires. Second guesses are tested from one first choice alone, and should be covered from all six. A mix-up between areas or rows could currently go unnoticed.

The full call, `GET_COMPUTER_OFFENSE`, does two things that matter here: it settles on an area, and it turns that area into a play number in `OPLAY`. The present checks around it concentrate on the first part. The test with the third-and-15 row asserts `CHOICE` is `M`, then `C` on third and 1, and stops there. The test for zero `TOTALPLAYS` also ends with `CHOICE`. Neither of them looks at `OPLAY`.

That leaves the step between area and play open. Suppose the call sent `S` to the wide run and `E` to the short pass. `CHOICE` would still be right, so those two tests would pass. The routines would still be correct when run alone, and the resulting play would still be a legal number. Only a check that ties a known area to a known play through the full call can notice such a mix-up.

The fourth-down sweep has a similar weakness. Each round sets `situation(4, 1 + n % 12, 11 + n % 99)` and accepts 29, 33 or 34. At n = 48 that is fourth and 1 at 59. If the call answered 34 there when the fourth-down step answers something else, the present check would be satisfied.

For the sweep I want the expected play to come from `SELECT_FOURTH_DOWN_PLAY` itself. I keep the three-way check, save the call's answer, set `OPLAY` to 25, run the step alone and compare the two. Setting 25 first matters, because otherwise a step that set nothing would be compared with the call's own leftover answer. Writing the distance and position limits out again in the sweep would only create a second copy of the rule to maintain.

The second-guess cases run with all six weights equal to 5, so the first choice is decided by the tie and is always `C`. Only one row of the table is therefore ever read. `NEWPLAY` is declared with a row for every area from `C` to `L`, and code that always read row `C` would pass. Giving one area a weight of 1 while the others stay at 5 makes the first choice certain, and doing that for each area covers every row.

For each first choice I go through `RANDOM(20)` draws 0 to 19 and expect `NEWPLAY[first][draw + 1]`. Draw 0 has to read entry 1 and draw 19 entry 20. The table has 21 entries a row, but a draw of 20 values never reaches the last one, so I leave entry 21 out. Taking the expected area from the table is right here, since the question is which row and entry get read, not what the table should contain.

The same loop can also pin down the order of the draws. The current cases leave the `RANDOM(6)` draw free with `any(6)`. If I fix it at 2 and expect `K` to be 3, an additional draw between the second guess and `K` would very likely show up in some of the 120 combinations. Alternating the `RANDOM(18)` draw between 0 and 1 exercises both values that trigger a second guess.

For the full call I need a way to make one area win. `every_row` already writes the same weights to rows 1 to 10, so a small fixture helper can build on it with 0 for the chosen area and 9 for the rest. I then have to avoid situations in which the weights are adjusted. First and 10 between 36 and 60, in the first quarter with an even mix, should leave them as they are.

The seed is the delicate part. A full call draws the mix, the late-lead value, the second-guess test and then `K`, and that list is currently written out three times. My new cases need the same list with a fixed `K`, sometimes followed by one or two draws of the area routine. I prefer a single helper that takes the `K` draw and up to two further draws, and the existing tests can use it too. A fourth and fifth copy of the list would be easy to get wrong.

The optional draws default to `any(1)`. `RANDOM` returns the seed's upper half modulo n, so `RANDOM(1)` is always 0 and the condition always holds. `seed_draws` finishes by putting the generator back on the seed it found, so these extra conditions consume nothing from the call under test. The existing tests therefore get exactly the seeds they get now.

The cases in the new area table can then state plain play numbers. With `S` favoured at 60 and a `K` draw of 0, `K` is 1 and the call has to end in 13. With `E` at 60 and the same `K`, a following `RANDOM(10)` draw of 6 has to give 8. With `M` at 60 and `K` 6, a `RANDOM(23)` draw of 0 leaves no play set, and the `RANDOM(25)` draw of 24 then has to fill in 25. Under the present tests, a wrong play in any of these calls would go unreported as long as it was a valid one.

A second guess deserves its own case in the full call, because the routine must follow the replaced area and not the first choice. With `C` favoured, a `RANDOM(18)` draw of 0 and a `RANDOM(20)` draw of 17 select entry 18 of the row for `C`, which is `S`. With `K` 1 the expected play is 13. If the call still ran the routine for the first choice, it would produce play 1.

Third down shows whether the later rules see the play from the area. I use `C` at 60 with `K` 1, 2 and 6, which give plays 1, 2 and 1. At 7 yards to go these plays must survive, since 7 is not more than 10 minus the fixture's `RUN` of 3. At 8 yards the replacement is 11 plus a draw of `RANDOM(10)`, so the result must lie between 11 and 20. I check that range instead of one number, because I would otherwise have to assume that the run over center makes no draw of its own.

All of this stays within the tests and describes behaviour the coach should already have, so no expectation elsewhere needs to move. The point still to be confirmed by running it is the order of draws after `K`, which I take from the area routines' own cases. If one of the new cases failed, that order would be the first thing to look at.

@@ -45,10 +45,23 @@
   static void every_row(const Row& row) {
     for (int i = 1; i <= 10; ++i) DCALLS[i] = row;
   }
+  // Makes one area the clear favourite in every row, since the lowest weight wins.
+  static void single_out(AREATYPE area) {
+    Row row{{{9, 9, 9, 9, 9, 9}}};
+    row[area] = 0;
+    every_row(row);
+  }
 };
 
 // MIX 50 against a draw of 50: neither the run nor the pass weight changes.
 constexpr Draw EVEN_MIX{100, 49, 49};
+
+// Seeds a full call that keeps its first choice of area. The order of draws is the mix, the
+// late-lead draw, the second-guess test, then K. Any draws of the area routine and of the later
+// rules follow; any(1) always holds, so a test that does not care about them leaves them out.
+void seed_full_call(Draw k, Draw fifth = any(1), Draw sixth = any(1)) {
+  seed_draws({EVEN_MIX, any(120), in(18, 2, 17), k, fifth, sixth});
+}
 
 // The lowest weight wins on offense, so 100 or 160 for L steers the call away from the long pass.
 // From 100 to 109 the first three weights are halved, 11 / 2 giving 5, which favours those areas.
@@ -219,6 +232,21 @@
     seed_draws({is(18, c.first), is(20, c.second), any(6)});
     CHOOSE_AREA_TO_ATTACK();
     EXPECT_EQ(CHOICE, c.area) << c.second;
+  }
+  // The cases above all start from the tie that gives C. A single low weight makes any first
+  // choice certain, and its own row of NEWPLAY then has to supply the second guess. The draw of 2
+  // for K comes right after, so K is 3.
+  for (int first = C; first <= L; ++first) {
+    for (int draw = 0; draw < 20; ++draw) {
+      situation(1, 10, 60);
+      TEMPSELECT = {{{5, 5, 5, 5, 5, 5}}};
+      TEMPSELECT[first] = 1;
+      // Both 0 and 1 ask for a second guess, so the draws take turns.
+      seed_draws({is(18, draw % 2), is(20, draw), is(6, 2)});
+      CHOOSE_AREA_TO_ATTACK();
+      EXPECT_EQ(CHOICE, NEWPLAY[first][draw + 1]) << "row " << first << " entry " << draw + 1;
+      EXPECT_EQ(K, 3) << "row " << first << " entry " << draw + 1;
+    }
   }
 }
 
@@ -377,6 +405,12 @@
     pf::RANDSEED = static_cast<uint32_t>(gen());
     GET_COMPUTER_OFFENSE();
     EXPECT_TRUE(OPLAY == 29 || OPLAY == 33 || OPLAY == 34) << OPLAY;
+    // It must also be the right one of the three: the fourth-down step alone, started from a play
+    // that is none of its answers, has to agree.
+    const int16_t called = OPLAY;
+    OPLAY = 25;
+    SELECT_FOURTH_DOWN_PLAY();
+    EXPECT_EQ(called, OPLAY) << "4th and " << YTG << " at " << BALLPOSITION;
   }
 }
 
@@ -582,13 +616,11 @@
   every_row({{{0, 9, 9, 9, 9, 9}}});
   DCALLS[10] = {{{9, 9, 9, 9, 0, 9}}};  // third and 15
   situation(3, 15, 60);
-  // The order of draws for a full call: the mix, the late-lead draw, the second-guess test, then
-  // K.
-  seed_draws({EVEN_MIX, any(120), in(18, 2, 17), any(6)});
+  seed_full_call(any(6));
   GET_COMPUTER_OFFENSE();
   EXPECT_EQ(CHOICE, M);
   situation(3, 1, 60);  // index 1
-  seed_draws({EVEN_MIX, any(120), in(18, 2, 17), any(6)});
+  seed_full_call(any(6));
   GET_COMPUTER_OFFENSE();
   EXPECT_EQ(CHOICE, C);
 }
@@ -600,12 +632,89 @@
   SETCALLS[SPREAD] = 1;
   every_row({{{0, 0, 0, 0, 0, 0}}});
   situation(1, 10, 60);
-  seed_draws({EVEN_MIX, any(120), in(18, 2, 17), any(6)});
+  seed_full_call(any(6));
   GET_COMPUTER_OFFENSE();
   EXPECT_EQ(TOTALPLAYS, 1);
   // The whole spread habit, 1 * 100 / 1, moves from inside to wide.
   EXPECT_EQ(TEMPSELECT, (Row{{{-100, 0, 100, 0, 0, 0}}}));
   EXPECT_EQ(CHOICE, C);
+}
+
+// Each area has to reach its own routine. On first and 10 from 36 to 60 in the first quarter the
+// weights stay as singled out and no later rule replaces a play, so the call ends in the play that
+// the area routine gives for the same K and draws.
+TEST_F(CoachOffense, FullCallEndsInThePlayOfItsArea) {
+  const struct {
+    AREATYPE area;
+    int ball, k;
+    int16_t play;
+    Draw fifth = any(1);
+    Draw sixth = any(1);
+  } cases[] = {
+      {C, 36, 2, 2},
+      {C, 60, 6, 1},
+      {OT, 36, 1, 6},
+      {OT, 36, 5, 4},
+      {OT, 60, 6, 17, is(17, 16)},
+      {E, 60, 1, 22, is(10, 0)},
+      {E, 60, 1, 8, is(10, 6)},
+      {E, 60, 1, 10, is(10, 9), is(6, 1)},
+      {S, 60, 1, 13},
+      {S, 60, 6, 18},
+      {M, 46, 3, 20},
+      {M, 60, 6, 22, is(23, 22)},
+      {M, 60, 6, 25, is(23, 0), is(25, 24)},  // no play set, so one of the first 25
+      {L, 45, 6, 21},
+      {L, 46, 1, 20},
+      {L, 60, 6, 25},
+  };
+  for (const auto& c : cases) {
+    single_out(c.area);
+    situation(1, 10, c.ball);
+    OPLAY = 0;
+    seed_full_call(is(6, c.k - 1), c.fifth, c.sixth);
+    GET_COMPUTER_OFFENSE();
+    EXPECT_EQ(CHOICE, c.area);
+    EXPECT_EQ(OPLAY, c.play) << "area " << static_cast<int>(c.area) << " at " << c.ball
+                             << " with K " << c.k;
+  }
+}
+
+// The routine must follow the second guess, not the first choice. Entry 18 in the row of C is S,
+// and K 1 then gives the short pass 13, where a run over center would give play 1.
+TEST_F(CoachOffense, FullCallFollowsTheSecondGuess) {
+  single_out(C);
+  situation(1, 10, 60);
+  OPLAY = 0;
+  seed_draws({EVEN_MIX, any(120), is(18, 0), is(20, 17), is(6, 0)});
+  GET_COMPUTER_OFFENSE();
+  EXPECT_EQ(CHOICE, S);
+  EXPECT_EQ(OPLAY, 13);
+}
+
+// The third-down rule works on the play that the area gave. With RUN 3 a run over center stands on
+// third and 7, while on third and 8 a play from 11 to 20 takes its place, whatever the draw.
+TEST_F(CoachOffense, FullCallReplacesTheRunOnThirdAndLong) {
+  const struct {
+    int k;
+    int16_t run;
+  } cases[] = {{1, 1}, {2, 2}, {6, 1}};
+  for (const auto& c : cases) {
+    for (int ytg : {7, 8}) {
+      single_out(C);
+      situation(3, ytg, 60);
+      OPLAY = 0;
+      seed_full_call(is(6, c.k - 1));
+      GET_COMPUTER_OFFENSE();
+      EXPECT_EQ(CHOICE, C);
+      if (ytg == 7) {
+        EXPECT_EQ(OPLAY, c.run) << "K " << c.k;
+      } else {
+        EXPECT_GE(OPLAY, 11) << "K " << c.k;
+        EXPECT_LE(OPLAY, 20) << "K " << c.k;
+      }
+    }
+  }
 }
 
 // Throws wide-ranging tallies, team habits, clocks and scores at the whole call, zero TOTALPLAYS
